The rule for which stored Freq values name a real MP3 sample rate is written out twice, once for the encoder choice and once for the summary text. State it once, so the two cannot drift apart. Encoder choices and summary texts must stay the same.

EncoderChoiceFrom and Mp3SummaryText both interpret the Freq setting, and each has its own copy of the test `s.Freq > 0 && size_t(s.Freq) < kMp3FrequencyCount` followed by its own read of kMp3Frequencies. The first yields 0 when the test fails, and the second prints " Automatic Frequency;". These are the same decision expressed in two forms. If someone changes the accepted range in only one of them, the summary describes a rate that the encoder does not get.

I want one small function, local to this source file, that turns the settings into a rate in Hz, with 0 meaning automatic. EncoderChoiceFrom already uses that convention for mp3Rate, so it can store the result directly, and the summary only has to ask whether the rate is above 0. A shared helper that merely checks an index against a table size would be more general, but both callers would still have to index the table and remember that Freq 0 is special. Having Mp3SummaryText build a whole EncoderChoice just to read mp3Rate would also work, but it would fill many unrelated fields for one number. The function stays out of the header because only these two places need it.

With Freq 8, the present code puts 44100 in mp3Rate and adds " 44100 Hz;" to the summary. With Freq -1, it gives 0 and " Automatic Frequency;". The new code gives the same results for both, since the condition moves unchanged. The one new assumption is that a table row above index 0 never holds 0, because the summary would then call that row automatic. A row of real frequencies satisfies this.

The explanation of index 0 and out-of-range values belongs with the shared function, so the comment moves there. A test should pin both results together for Freq 0, a negative value, the last valid index and the first index past the table, checking that the summary names a rate exactly when mp3Rate is not 0.

@@ -111,13 +111,23 @@
     return kMp3Bitrates[index];
 }
 
+namespace {
+
+// The MP3 rate of the Freq setting in Hz. Index 0 and any out-of-range index give 0, the automatic
+// rate; Freq 8 gives 44100.
+int Mp3FrequencyHz(const AppSettings& s)
+{
+    return s.Freq > 0 && size_t(s.Freq) < kMp3FrequencyCount ? int(kMp3Frequencies[s.Freq]) : 0;
+}
+
+} // namespace
+
 EncoderChoice EncoderChoiceFrom(const AppSettings& s)
 {
     EncoderChoice c;
     c.mp3Bitrate = Mp3BitrateKbps(s);
     c.mp3ChannelMode = s.LameChannel;
-    // Index 0 and any out-of-range index give 0, the automatic rate; Freq 8 gives 44100.
-    c.mp3Rate = s.Freq > 0 && size_t(s.Freq) < kMp3FrequencyCount ? int(kMp3Frequencies[s.Freq]) : 0;
+    c.mp3Rate = Mp3FrequencyHz(s);
     c.mp3Mode = Mp3Mode(s.Mp3Mode);
     c.mp3VbrLevel = s.Mp3VbrLevel;
     c.wmaProfile = s.Profile;
@@ -152,8 +162,9 @@
         text += StrFormat("CBR %3d kbps;", bits);
         break;
     }
-    if (s.Freq > 0 && size_t(s.Freq) < kMp3FrequencyCount)
-        text += StrFormat(" %5d Hz;", int(kMp3Frequencies[s.Freq]));
+    const int rate = Mp3FrequencyHz(s);
+    if (rate > 0)
+        text += StrFormat(" %5d Hz;", rate);
     else
         text += " Automatic Frequency;";
     // An out-of-range channel adds nothing, so the text ends after the frequency.
